A correction panel identifies its driver only by a small caption such as "# 3 / 17". The driver's text that every panel is given appears nowhere on it, so the operator has to look the number up before correcting a lap. Hovering anywhere over a panel should show the full caption with that text below it, also while the buttons are off. Assistive tools should be told whose plus or minus button it is, not just "+" or "-". A caption too wide for the panel should get smaller type, and if it still does not fit, it should keep its beginning readable.

The panels exist so that an operator can correct a lap count quickly, and a correction on the wrong driver is a real mistake in a running heat. On screen, a panel identifies its driver by the caption alone, which reads "# 3 / 17" for number 3 with pilot number 17, or "# 3" without a pilot number. The panel's constructor also receives a text, probably the driver's name in the race window, but none of the widget calls here uses it. The operator therefore has to match the number against the live grid before clicking.

The caption itself has a second weakness. The label is set to Qt::AlignCenter and its font is fixed at 7 points, while the panel is 64 pixels wide. A pilot number is a 32-bit value elsewhere in the program, so a caption with a long one can exceed that width. A centred text that is too wide loses pixels at both ends, so the leading number, which is the one the buttons act on, can be cut as well.

There is no room for a name inside a panel of 64 by 41 pixels, and widening the panel would change the layout, the number of columns and the height of the strip. A tooltip costs no space and suits the need, because the operator's pointer is already on the panel before the click. I therefore put the caption and the text into a tooltip and leave the geometry alone.

I set the tooltip on the box only. The label, the line and the two buttons get none of their own, and Qt passes an unanswered tooltip request up to the parent widget, so one string covers the whole panel. This also works over disabled buttons, which matters because a new panel starts with its buttons off. Setting it on the label would be worse: the label's style sheet has no selector, so its grey background would probably carry over to the tip.

The caption goes on the first line and the text on the second. Besides reading naturally, this order avoids a trap: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The caption holds only the number sign, digits and a slash, so a text with angle brackets is displayed literally and I need no escaping. Inside the text I collapse whitespace with simplified(), which also removes any line break that would split it. If nothing remains, OwnerText returns the caption alone, without an empty second line.

For the buttons the gap is similar. Without an accessible name, a push button is announced by its face, so a screen reader says "+" for every plus button in the strip. I give the box an accessible name made of the caption and the text on one line, and each button its face followed by that name. The object name and the tag property stay as they are, because the click handlers rely on the tag and other code may search by the object name.

For the wide caption I considered eliding the string, but then the label would no longer hold the caption it was given, and the outcome would depend on the fonts of the machine. Changing only the presentation is safer. FitCaption starts at the present 7 points and goes down one point at a time to 5 while the measured width is above 64. If the caption is still too wide at 5 points, it switches to left alignment, so the number the buttons act on stays in view and the end is cut instead. The tooltip still gives the caption in full.

Take AddPanel(3, 17, "4711"). Today the box has an empty tooltip and both buttons have an empty accessible name. With the change, the tooltip is "# 3 / 17", a line break and "4711", and the plus button's accessible name is "+ # 3 / 17 4711". For number 4, pilot number 0 and the text "Racer 4", the tooltip is "# 4" followed by "Racer 4" on the next line, and the minus button becomes "- # 4 Racer 4". At ordinary font widths both captions fit at 7 points, so they look as they do now.

The caption and the text are given once, at construction, and the panel class has no setter for either, so nothing has to refresh these strings later. FitCaption measures label.text(), which is already set when it runs. All of this happens in the constructor, so callers of AddPanel need no change.

A test should pin down the exact tooltip for a panel with a text and for one whose text is empty or only blanks, and the two distinct accessible names of a panel's buttons. For the caption, it should check that the label's text is unchanged even for a very long pilot number and that the point size stays between 5 and 7. It should not expect one particular size for a given caption, since that depends on the installed font.

@@ -4,6 +4,8 @@
  * the height of the strip around them. A click reads the number from the button's tag: plus hands
  * it to the race manager, while minus lowers the driver's live result here. Resizes of the host
  * arrive through an event filter and lead to a new layout only when the number of columns changes.
+ * The caption has room for numbers only, so the panel's tooltip adds the driver's text, and the
+ * accessible names of the buttons say whose laps they correct.
  */
 #include "race/PanelManager.h"
 
@@ -21,6 +23,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +38,9 @@
 constexpr int kPanelWidth = 64;
 constexpr int kPanelHeight = 41;
 constexpr int kCaptionHeight = 13;
+// The caption's normal type size, and the smallest one a wide caption may be brought down to.
+constexpr int kCaptionPointSize = 7;
+constexpr int kCaptionMinPointSize = 5;
 // Measured inside the panel: the caption ends at 13, and the buttons reach from 17 to 34 of its 41
 // pixels.
 constexpr int kButtonTop = 17;
@@ -67,6 +73,35 @@
 // divides by the result.
 int ColumnsFor(int width) { return std::max(1, width / kCellWidth); }
 
+// Says whose panel it is: the caption and behind it the text of the panel, if it has one. With a
+// line break as separator this is a tooltip: Qt looks for markup only before the first break, so
+// angle brackets in the text are shown as they are written.
+QString OwnerText(const QString &caption, const QString &text, QChar separator)
+{
+    // Blanks alone count as no text, and a line break within the text becomes a blank.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return caption;
+    return caption + separator + shown;
+}
+
+// Gives the caption the largest of its type sizes at which it fits the width of the panel. The
+// text of the label stays whole in any case.
+void FitCaption(QLabel &label)
+{
+    QFont font = label.font();
+    int size = kCaptionPointSize;
+    font.setPointSize(size);
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(label.text()) > kPanelWidth; };
+    while (size > kCaptionMinPointSize && tooWide())
+        font.setPointSize(--size);
+    label.setFont(font);
+    // Centred, a caption that is still too wide would be cut at both ends. From the left it keeps
+    // the number that the buttons act on.
+    if (tooWide())
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void BroadcastLap()
 {
     // Without a bus the correction still stands and only the notice is left out.
@@ -119,9 +154,12 @@
     m_captionPanel->setAlignment(Qt::AlignCenter);
     m_captionPanel->setAutoFillBackground(true);
     m_captionPanel->setStyleSheet(QStringLiteral("background-color: #C0C0C0; border: none;"));
-    QFont font = m_captionPanel->font();
-    font.setPointSize(7);
-    m_captionPanel->setFont(font);
+    FitCaption(*m_captionPanel);
+
+    // On the box alone: its parts have no tooltip of their own, so Qt passes the request up to the
+    // box, from buttons that are switched off too.
+    m_box->setToolTip(OwnerText(m_caption, text, QLatin1Char('\n')));
+    m_box->setAccessibleName(OwnerText(m_caption, text, QLatin1Char(' ')));
 
     // A child of the caption, lying on its lowest pixel row (y = 12 of 13), so it is drawn over
     // the caption's background.
@@ -139,6 +177,8 @@
         // tell plus from minus.
         button->setObjectName(name);
         button->setProperty(kTagProperty, number);
+        // "+ # 3 / 17 Racer 3": the face alone is the same on every panel.
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(face, m_box->accessibleName()));
         button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
         return button;
     };
